The question table tests do not exercise what happens once a bank is being maintained and papers are drawn from it. Please cover these operations: storing one text of a question, deleting a run of questions so that the later ones of that type move down, marking questions as chosen, fetching questions by their position in the listing, and looking up keys, options and contents by subject id. Where an operation changes rows, check the neighbouring questions and the other types too. A mistake there would silently attach a key or option to the wrong question.

The tests around the question table follow rows that go in and come back: they check listing in subject id order and appending in steps that count only when committed. The store also declares operations that change rows already present, and operations that find rows by position or by subject id. The test class has no slot for any of those. They are the ones where a mistake stays quiet, because the bank still opens and lists, only with a text in the wrong place.

Five groups of behaviour need a test: `setQuestionField`, `deleteQuestionsAndRenumber`, `markChosen`, the position functions `questionsAt` and `listSubjectIds`, and the lookups `subjectKeysOf`, `optionTextsOf` and `questionContents`. Their declarations state what each promises, and I take the expected values from those promises. Where a declaration is silent, such as position 0 or the same id asked for twice, I leave the case out, because a check there would pin an accident rather than a rule.

The first thing I need is better sample data. The `question` helper gives every question the key "A" and no options, so a key or an option fetched from the wrong row would look just like the right one. I add a `mixedQuestions` helper that returns nine questions: two single-choice, five multiple-choice and two true/false. Each multiple-choice question gets a key as long as its serial and three options carrying its serial, so 20004 has the key "ABCD" and the options 甲4, 乙4 and 丙4. The last two options stay null, so the rows also contain places without a text.

I prefer a second helper to changing `question` itself. One other test already relies on its fixed key, and `questionsListInSubjectIdOrder` needs nothing more than ids. A fixed list in subject id order also serves directly as the expected listing, so each test can start from it and apply to the list what the store is asked to do to the table.

For positions I use a data table. The nine questions have positions 1 to 9 across the types, so asking for three from position 2 must give 10002, 20001 and 20002, which crosses from one type into the next. Asking for five from position 8 must give only 30001 and 30002, because the declaration says that fewer come back when the listing ends sooner. Asking from position 10 must give an empty list.

The same test appends the questions in reverse order. If I appended them sorted, a position that followed the order of storing would give the same answer as one that followed the subject id, and the test could not tell them apart. It compares the whole `Question` and not just the id, and it checks that `listSubjectIds` agrees, since that function promises that position p is element p - 1.

The lookups that take a list of ids promise answers in the order asked and an empty answer for an id without a row. I ask for 20004, 20009, 10001 and 20002, which is not listing order and contains one id that the bank lacks. The keys must be "ABCD", an empty text, "A" and "AB". If the missing id were skipped rather than left empty, the list would have three entries and 20009 would receive the answer meant for 10001, which is the shift that matters to whoever pairs the answers with the ids.

For a single stored text I go through all eight values of `QuestionField` on one multiple-choice question, 20003, which has neighbours of its own type on both sides. After each call the full listing is compared with the expected list. A field mapped to the wrong column fails at once, and so does a change that reaches a second row. Pairing each field with a pointer to the matching member keeps the mapping readable in one place, without a switch that repeats it.

The pointers refer to an element of the expected list, so I have to be sure that the list does not move its storage while they are in use. The element is taken after the append has finished, and from then on the list is only compared and never grows, so the pointers stay valid. The same test then asks for 20006, which has no row. The declaration promises a `StoreError` there but names no kind, so I check the exception type alone and verify that the listing has not changed.

Marking questions as chosen is described as setting the flag on exactly the given rows and clearing it on every other. A single call cannot show the clearing, because every flag starts out false. I therefore make two choices in a row: first 10002, 20001 and 30002, then 20001 and 20005. After the second one, 10002 and 30002 must be cleared while 20001 stays set, so an implementation that only ever sets flags fails.

Deletion has the most to go wrong, since it removes rows and also rewrites ids. With five multiple-choice questions, deleting serials 2 to 3 must leave 题1 as 20001, 题4 as 20002 and 题5 as 20003. Checking only the count or the ids would miss rows that were moved in the wrong order, because the ids would still run from 20001 to 20003. The test therefore builds complete expected rows, each with its old texts under its new id, and puts the untouched questions of the other two types around them.

The data rows for deletion cover the ends of the range as well as its middle. Deleting the first question moves all the others, deleting the fifth moves none, and deleting 1 to 5 leaves no multiple-choice question at all while the single-choice and true/false rows stay. These are the places where a bound that is off by one would show.

I considered checking the results through raw SQL, as some tests on the settings table do. For questions, `listQuestions` returns whole rows in a defined order, and `Question` has an equality operator, so comparing lists is shorter and covers every field. Raw SQL would pay off only if the stored form itself were the question, and here the question is which row holds which text.

Nothing outside the test file has to change, and the existing checks stay as they are. The opening comment needs a small correction, because it says that rows are written through the store's append and replace functions, while the new tests also change and delete rows through the store. The new slots sit beside the related ones, with the lookups after the listing test and the changing operations after the appending test, so the declarations keep the same order as the definitions.

@@ -3,7 +3,7 @@
  * (paper) and picture-chunk tables, and the result, summary and answer tables. Before each test,
  * init() creates a new plain bank file with a new serial and its tables, held in m_bank. Tests
  * that need a result or answer file create their own, named with the same serial. Rows are written
- * through the store's append and replace functions, or through raw SQL as other programs would
+ * and changed through the store's own functions, or through raw SQL as other programs would
  * write them. They are read back through the store's readers or the test support's stored-row
  * helpers.
  */
@@ -38,6 +38,25 @@
     return {subjectIdFor(type, serial), u"第1章"_s, u"题%1"_s.arg(serial), u"A"_s, {}, false};
 }
 
+// Two single-choice, five multiple-choice and two true/false questions in subject id order. Each
+// multiple-choice question has a key and options of its own, so that a text taken from the wrong
+// row shows.
+QList<Question> mixedQuestions()
+{
+    QList<Question> questions{question(QuestionType::SingleChoice, 1),
+                              question(QuestionType::SingleChoice, 2)};
+    for (int serial = 1; serial <= 5; ++serial) {
+        Question q = question(QuestionType::MultipleChoice, serial);
+        q.SubjectKey = u"ABCDE"_s.left(serial);
+        q.select = {u"甲%1"_s.arg(serial), u"乙%1"_s.arg(serial), u"丙%1"_s.arg(serial), QString(),
+                    QString()};
+        questions.append(q);
+    }
+    questions.append(question(QuestionType::TrueFalse, 1));
+    questions.append(question(QuestionType::TrueFalse, 2));
+    return questions;
+}
+
 // Fixed result values around a candidate number and name, so two results differ only in those.
 ResultRecord result(const QString& number, const QString& name)
 {
@@ -55,6 +74,9 @@
     void init();
 
     void questionsListInSubjectIdOrder();
+    void questionsAreFoundByPosition_data();
+    void questionsAreFoundByPosition();
+    void textsAreLookedUpInTheOrderAsked();
     void typeTextsHoldEveryFieldOfTheirTypeOnly();
     void typeTextsStayWithTheirRows_data();
     void typeTextsStayWithTheirRows();
@@ -62,6 +84,10 @@
     void countsPerType();
     void appendingInStepsStoresOnlyWhenCommitted_data();
     void appendingInStepsStoresOnlyWhenCommitted();
+    void storingOneTextChangesOnlyThatText();
+    void choosingReplacesTheChoiceBefore();
+    void deletingClosesTheGap_data();
+    void deletingClosesTheGap();
     void usersListInUseridOrder();
     void settingsRecordRoundTrip();
     void everyColumnLandsInItsField();
@@ -109,6 +135,65 @@
     // true/false 9 and 10 become 30009 and 30010, and fill-in 1 becomes 40001. Listing sorts by
     // type, then by serial.
     QCOMPARE(ids, (QStringList{u"10001"_s, u"10002"_s, u"30009"_s, u"30010"_s, u"40001"_s}));
+}
+
+void TestTables::questionsAreFoundByPosition_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ids");
+    // Positions count from 1 across the types. The bank holds nine questions, and a range that
+    // reaches past the ninth ends there.
+    QTest::newRow("the first") << 1 << 1 << QStringList{u"10001"_s};
+    QTest::newRow("across two types") << 2 << 3 << QStringList{u"10002"_s, u"20001"_s, u"20002"_s};
+    QTest::newRow("the last") << 9 << 1 << QStringList{u"30002"_s};
+    QTest::newRow("reaching past the end") << 8 << 5 << QStringList{u"30001"_s, u"30002"_s};
+    QTest::newRow("starting past the end") << 10 << 2 << QStringList{};
+}
+
+void TestTables::questionsAreFoundByPosition()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, ids);
+    const QList<Question> questions = mixedQuestions();
+    // Appended in reverse, so that a position in the order of storing would be a wrong one.
+    appendQuestions(*m_bank, QList<Question>(questions.crbegin(), questions.crend()));
+
+    const QList<QString> listed = listSubjectIds(*m_bank);
+    QCOMPARE(listed.size(), questions.size());
+    const QList<Question> found = questionsAt(*m_bank, first, count);
+    QCOMPARE(found.size(), ids.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].subjectid, ids[i]);
+        QCOMPARE(listed[first - 1 + i], ids[i]);
+        // The whole row, not only its id.
+        QVERIFY(found[i] == questions[first - 1 + i]);
+    }
+}
+
+void TestTables::textsAreLookedUpInTheOrderAsked()
+{
+    const QList<Question> questions = mixedQuestions();
+    appendQuestions(*m_bank, questions);
+    // Not in listing order, and 20009 has no row: its place must stay, empty, so that the ids
+    // after it keep theirs.
+    const QList<QString> asked{u"20004"_s, u"20009"_s, u"10001"_s, u"20002"_s};
+    QCOMPARE(subjectKeysOf(*m_bank, asked),
+             (QList<QString>{u"ABCD"_s, QString(), u"A"_s, u"AB"_s}));
+
+    const QList<std::array<QString, 5>> options = optionTextsOf(*m_bank, asked);
+    QCOMPARE(options.size(), asked.size());
+    // 20004 is the sixth question of the list, 10001 the first and 20002 the fourth.
+    QVERIFY(options[0] == questions[5].select);
+    QVERIFY(options[1] == Question().select);
+    QVERIFY(options[2] == questions[0].select);
+    QVERIFY(options[3] == questions[3].select);
+
+    const QHash<QString, QString> contents = questionContents(*m_bank);
+    QCOMPARE(contents.size(), questions.size());
+    for (const Question& q : questions)
+        QCOMPARE(contents.value(q.subjectid), q.Content);
 }
 
 // The editor's grid reads one type's texts into one block: each cell must come out
@@ -281,6 +366,80 @@
     // The connection is free for the next change either way.
     appendQuestions(*m_bank, {question(QuestionType::FillIn, 1)});
     QCOMPARE(countQuestionsOfType(*m_bank, QuestionType::FillIn), 1);
+}
+
+void TestTables::storingOneTextChangesOnlyThatText()
+{
+    QList<Question> expected = mixedQuestions();
+    appendQuestions(*m_bank, expected);
+    // 20003 has neighbours of its own type on both sides.
+    Question& changed = expected[4];
+    const std::pair<QuestionField, QString*> texts[] = {
+        {QuestionField::Section, &changed.Section},
+        {QuestionField::Content, &changed.Content},
+        {QuestionField::SubjectKey, &changed.SubjectKey},
+        {QuestionField::SelectA, &changed.select[0]},
+        {QuestionField::SelectB, &changed.select[1]},
+        {QuestionField::SelectC, &changed.select[2]},
+        {QuestionField::SelectD, &changed.select[3]},
+        {QuestionField::SelectE, &changed.select[4]}};
+    for (const auto& [field, text] : texts) {
+        *text = u"改%1"_s.arg(int(field));
+        setQuestionField(*m_bank, u"20003"_s, field, *text);
+        QCOMPARE(listQuestions(*m_bank), expected);
+    }
+    // An id without a row is refused, and no row is made for it.
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, setQuestionField(*m_bank, u"20006"_s, QuestionField::Content, u"无"_s));
+    QCOMPARE(listQuestions(*m_bank), expected);
+}
+
+void TestTables::choosingReplacesTheChoiceBefore()
+{
+    QList<Question> expected = mixedQuestions();
+    appendQuestions(*m_bank, expected);
+    // The second choice keeps 20001, adds 20005 and must clear the other two of the first.
+    const QList<QString> choices[] = {{u"10002"_s, u"20001"_s, u"30002"_s},
+                                      {u"20001"_s, u"20005"_s}};
+    for (const QList<QString>& chosen : choices) {
+        markChosen(*m_bank, chosen);
+        for (Question& q : expected)
+            q.Choosen = chosen.contains(q.subjectid);
+        QCOMPARE(listQuestions(*m_bank), expected);
+    }
+}
+
+void TestTables::deletingClosesTheGap_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("kept"); // the serials that stay, as they were before
+    QTest::newRow("the first") << 1 << 1 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("from the middle") << 2 << 3 << QList<int>{1, 4, 5};
+    QTest::newRow("the last") << 5 << 5 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the whole type") << 1 << 5 << QList<int>{};
+}
+
+void TestTables::deletingClosesTheGap()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, kept);
+    const QList<Question> before = mixedQuestions();
+    appendQuestions(*m_bank, before);
+    deleteQuestionsAndRenumber(*m_bank, QuestionType::MultipleChoice, first, last);
+
+    // The two questions of each other type stay as they were. Between them, every kept question
+    // has its own texts under the next free serial.
+    QList<Question> expected = before.first(2);
+    int serial = 0;
+    for (const int oldSerial : kept) {
+        Question q = before[1 + oldSerial];
+        q.subjectid = subjectIdFor(QuestionType::MultipleChoice, ++serial);
+        expected.append(q);
+    }
+    expected.append(before.last(2));
+    QCOMPARE(listQuestions(*m_bank), expected);
 }
 
 void TestTables::usersListInUseridOrder()
